The finger penalty tests give every finger the same target, or set all targets to zero, so a penalty that compares a finger with another finger's target would still pass. Cover finger targets that differ from finger to finger, since real settings may be uneven.

The opening comment says that the fixture resets iniData and gives every finger the same target. With equal targets, the penalty tests cannot tell which target a load is compared with: if FingerPenalty read the targets in the wrong order, each finger would still meet the same number. TIniData holds one target per finger, in 1/1024 units, so uneven targets are an ordinary setting and deserve a check.

I use eight distinct targets, from 184 for finger 0 down to 72 for finger 7. They add up to 1024, so the sum that the fixture probably already stores stays correct and only iniData.finger has to be filled. I prefer a separate test to another row in the FingerPenaltyEdgeSettings table, because that would require a target list for every existing row. Changing the fixture's targets is worse still, because the expected penalties elsewhere probably rest on equal ones. The opening comment gains a sentence saying that tests needing other targets set them themselves.

The first input has loads of exactly half the targets, 92 down to 36, which total 512. Scaled to 1024 they equal the targets, so a raw time of 1000 comes back as 1000 with penalty 0. This pins down the matching of fingers: if the targets of fingers 0 and 1 were exchanged, each would miss by 16 and the penalty would be 32. Starting penalty at 1 also shows that the zero is really written.

The second input has a load of 7 on every finger, which is a share of 128 each. Against equal targets of 128 that costs nothing. Against the uneven targets, the first six fingers miss by 56, 40, 24, 8, 8 and 24, together 160. The two little fingers are over their targets by 40 and 56, and the factor 3 turns those 96 into 288. The misses are therefore 448, and with raw time and denominator both 1000 the penalty is 448 and the score 1448. All shares are whole numbers, so rounding plays no part in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks Gene's evaluation against its definitions: the key strings and stroke costs of texts,
  * Score with its cache, cut-off and finger loads, and the finger penalty under ordinary and edge
- * settings. Before each test the fixture resets iniData and gives every finger the same target.
+ * settings. Before each test the fixture resets iniData and gives every finger the same target;
+ * tests that need other targets set them themselves.
  * The pair times are loaded only once per process. Raw rebuilds the raw time and finger loads from
  * KeyString and StrokeTime, so every Score result is compared with a sum worked out independently
  * of the engine's pricing tables. The one test that sets the global textSample clears it again at
@@ -242,6 +243,25 @@
     // returned exactly 100855.
     EXPECT_EQ(Gene::FingerPenalty(5000000, loads, penalty), 5504275u);
     EXPECT_EQ(penalty, 504275u);
+}
+
+TEST_F(Evaluation, FingerPenaltyComparesEachFingerWithItsOwnTarget) {
+    // Eight different targets, so a mixed-up finger shows; they add up to the fingerSum of 1024.
+    const int32_t targets[8] = {184, 168, 152, 136, 120, 104, 88, 72};
+    for (int f = 0; f < 8; ++f) iniData.finger[f] = targets[f];
+    iniData.fingerPenaltyExponent = 1;
+    iniData.finger4Penalty = 3;
+    iniData.fingerPenaltyDenominator = 1000;
+    // Half of each target: the shares match the targets exactly.
+    const uint32_t matching[8] = {92, 84, 76, 68, 60, 52, 44, 36};
+    uint64_t penalty = 1;
+    EXPECT_EQ(Gene::FingerPenalty(1000, matching, penalty), 1000u);
+    EXPECT_EQ(penalty, 0u);
+    // A share of 128 on every finger overloads both little fingers, by 40 and 56.
+    const uint32_t even[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    const uint64_t expected = (56 + 40 + 24 + 8 + 8 + 24) + 3 * (40 + 56);
+    EXPECT_EQ(Gene::FingerPenalty(1000, even, penalty), 1000 + expected);
+    EXPECT_EQ(penalty, expected);
 }
 
 TEST_F(Evaluation, FingerPenaltyEdgeSettings) {
